FlowchartWindow builds several parts of its window from near-copies of the same statements. The run and read notices repeat one frame setup, and each writes its object name a second time inside its style sheet. The captioned values in the status row repeat the same label steps. The two align submenus keep their object names in a separate array that is matched by index. A slip in one copy is easy to make and hard to spot. State each of these patterns once, and keep the resulting widgets, object names, texts, colours and order as they are.

Three parts of the window's construction code have the same weakness: a pattern is written out again for each widget that follows it, and nothing ties the copies together. The places are the status row, the two align submenus of the popup menu, and the pair of notice panels made in BuildRunPanel. None of them misbehaves today, so this is purely about structure, and the finished widgets must come out exactly as they do now.

The notice panels are the clearest case. For m_runPanel and again for m_readPanel, the code creates a QFrame on centralWidget(), sets an object name, turns on setAutoFillBackground, sets a style sheet, creates a QVBoxLayout and adds NoticeText lines. The first line has point size 20 and the following ones have 11. In these steps only the name, the background colour and the texts differ between the two panels.

That repetition hides a real coupling. The style sheet selects the frame by its object name, so "RunPanel" appears once in setObjectName and once more in "#RunPanel { background: #2f9e44; }". If someone renames the frame and forgets the selector, the program still compiles, but the panel loses its green background while its labels keep their white text. I want the name to be given once and the selector to be derived from it.

I therefore put the shared part into a function, MakeNoticePanel, which takes the parent, the name, the colour, the heading and the remaining lines. It needs nothing from the window except the parent, so a free function beside the file's other local helper is enough and the class declaration stays untouched. The point sizes 20 and 11 then each appear once, as the size of a heading and the size of a line below it.

The style sheet comes from the pattern "#%1 { background: %2; } QLabel { color: white; }" with both values passed in a single arg call. For the run panel, the name "RunPanel" and the colour "#2f9e44" give "#RunPanel { background: #2f9e44; } QLabel { color: white; }", which is character for character the literal used now. For the read panel, "ReadPanel" and "#1c7ed6" give its present literal in the same way. The two-argument form of arg substitutes both markers in one pass, so neither value can be mistaken for a marker.

I considered letting the function also resize and hide the frame, because both panels do that too. The run panel, however, gets its stop button between the notice lines and those calls, and its event filter between resize and hide. Moving resize and hide in front of the button would probably be harmless, but it would change an order that I have no reason to touch. The sizes also differ, 420 by 120 against 420 by 130. So resize and hide stay in BuildRunPanel, and the function's comment says that they are left to the caller.

One consequence is that BuildRunPanel no longer has a local layout variable when it adds m_stopButton. The frame owns its layout, so m_runPanel->layout()->addWidget(m_stopButton) reaches the same QVBoxLayout. This goes through QLayout::addWidget instead of the box layout's own overload, but that overload's defaults are no stretch and no special alignment. The button therefore still lands below the two notice lines with the same settings.

The status row has the same problem on a smaller scale. Temperature, brightness and connection each take four statements: add a caption label, create a value label, set its object name and add it to the row. The member name occurs three times in every group, so a pasted group with one missed name would put an object name on the wrong label, or add the wrong label to the row. The compiler would accept either mistake.

Here I prefer a local lambda to another free function. It needs row and top, both of which are at hand in that function, and no other code has a use for it. The lambda addValue takes the caption and the object name and returns the value label. The call with "温度：" and "TemperatureLabel" therefore adds the caption, adds an empty label with that name, and stores the label in m_temperature, just as the four statements do now.

The "度" unit label and the two addSpacing(12) calls stay outside the lambda. Only the temperature has a unit, and the spacing separates neighbouring values and is not part of any one of them. Folding them in would require an optional argument or a flag for a single user, which makes the call harder to read than the plain line. The connection label keeps its object name "Label21", odd as it looks, because other code may look it up by that name.

In the popup menu, the submenu texts and entries sit in an array of pairs, while the object names "N12" and "N24" sit in a second array. The loop runs i from 0 to 1 and joins the two by index. With i equal to 1 it takes the vertical submenu from the first array and "N24" from the second. If the rows of one array were swapped without the other, the names would end up on the wrong submenus, and a third submenu would need both arrays and the loop bound changed together.

I give each submenu one row, an AlignSubmenu with its name, text and entries, in the same shape as the AlignEntry struct just above it. The loop then becomes a range-based for over these rows, and the bound 2 disappears together with first and second. The row for "N24" now carries its own text and its four entries, so that iteration creates the same submenu with the same object name. I move the remark about PopupMenu disabling these actions to the name member, where it explains why the name matters.

I leave the inner loop's body and the four entries per axis alone. The name member is a const char * converted with QString::fromLatin1, because the entries already handle their names that way and two conventions in neighbouring structs would only distract. I also do not turn the horizontal and vertical entries into something generated, since their texts and modes really are different data and a table is the right form for them.

For tests, the existing ones already call PopupMenu with false and with true, which probably exercises the lookup of the submenu actions by name. What deserves pinning is the outcome that the repeated code could get wrong. The frames named "RunPanel" and "ReadPanel" should have style sheets that contain their own name and colour, and both should start hidden. The labels "TemperatureLabel", "BrightnessLabel" and "Label21" should exist in that order in the row. The action "N12" should carry the horizontal text and "N24" the vertical one. Such checks hold equally under the present code, which is the point of this change.

@@ -50,6 +50,23 @@
 QString PalettePictureName(int paletteNumber)
 {
     return QStringLiteral("Img\\Icon\\Fro\\Icon\\") + KindBitmapOf(paletteNumber);
+}
+
+// A coloured frame floating on parent, with a large heading and smaller lines below it in white.
+// The style sheet selects the frame by its object name, so both come from name. The caller adds
+// what else the frame holds, sizes it and hides it.
+QFrame *MakeNoticePanel(QWidget *parent, const QString &name, const QString &colour, const QString &heading,
+                        const QStringList &lines)
+{
+    auto *panel = new QFrame(parent);
+    panel->setObjectName(name);
+    panel->setAutoFillBackground(true);
+    panel->setStyleSheet(QStringLiteral("#%1 { background: %2; } QLabel { color: white; }").arg(name, colour));
+    auto *layout = new QVBoxLayout(panel);
+    layout->addWidget(NoticeText(heading, panel, 20));
+    for (const QString &line : lines)
+        layout->addWidget(NoticeText(line, panel, 11));
+    return panel;
 }
 
 }  // namespace
@@ -159,22 +176,21 @@
     connect(m_routineCombo, &QComboBox::currentIndexChanged, this, [this](int index) { SwitchRoutine(index); });
     row->addWidget(m_routineCombo);
     row->addSpacing(20);
+    // Adds a caption and an empty value label with an object name; gives back the value label.
+    auto addValue = [row, top](const QString &caption, const QString &name) {
+        row->addWidget(new QLabel(caption, top));
+        auto *value = new QLabel(top);
+        value->setObjectName(name);
+        row->addWidget(value);
+        return value;
+    };
     // The sensor values are filled in while the clock reports them.
-    row->addWidget(new QLabel(QStringLiteral("温度："), top));
-    m_temperature = new QLabel(top);
-    m_temperature->setObjectName(QStringLiteral("TemperatureLabel"));
-    row->addWidget(m_temperature);
+    m_temperature = addValue(QStringLiteral("温度："), QStringLiteral("TemperatureLabel"));
     row->addWidget(new QLabel(QStringLiteral("度"), top));
     row->addSpacing(12);
-    row->addWidget(new QLabel(QStringLiteral("明るさ："), top));
-    m_brightness = new QLabel(top);
-    m_brightness->setObjectName(QStringLiteral("BrightnessLabel"));
-    row->addWidget(m_brightness);
+    m_brightness = addValue(QStringLiteral("明るさ："), QStringLiteral("BrightnessLabel"));
     row->addSpacing(12);
-    row->addWidget(new QLabel(QStringLiteral("状態："), top));
-    m_connection = new QLabel(top);
-    m_connection->setObjectName(QStringLiteral("Label21"));
-    row->addWidget(m_connection);
+    m_connection = addValue(QStringLiteral("状態："), QStringLiteral("Label21"));
     row->addStretch(1);
     // Runs once now, and again whenever the clock connects or is removed.
     auto showConnection = [this] {
@@ -287,27 +303,31 @@
         QString text;
         AlignMode mode;
     };
+    struct AlignSubmenu {
+        // Object name of the submenu's own action, which PopupMenu disables when the menu opens
+        // off a box.
+        const char *name;
+        QString text;
+        QList<AlignEntry> entries;
+    };
     // Two submenus, one per axis, each with four align modes that act on the selection in one
     // Edit.
-    const std::pair<QString, QList<AlignEntry>> submenus[] = {
-        {QStringLiteral("水平（左右）方向位置揃え"),
+    const AlignSubmenu submenus[] = {
+        {"N12", QStringLiteral("水平（左右）方向位置揃え"),
          {{"N13", QStringLiteral("左揃え"), AlignMode::Left},
           {"N14", QStringLiteral("中央揃え"), AlignMode::CentreHorizontal},
           {"N15", QStringLiteral("右揃え"), AlignMode::Right},
           {"N16", QStringLiteral("左右均等揃え"), AlignMode::SpreadHorizontal}}},
-        {QStringLiteral("垂直（上下）方向位置揃え"),
+        {"N24", QStringLiteral("垂直（上下）方向位置揃え"),
          {{"N25", QStringLiteral("上揃え"), AlignMode::Top},
           {"N26", QStringLiteral("中央揃え"), AlignMode::CentreVertical},
           {"N27", QStringLiteral("下揃え"), AlignMode::Bottom},
           {"N28", QStringLiteral("上下均等揃え"), AlignMode::SpreadVertical}}},
     };
-    // Object names of the two submenus' own actions, which PopupMenu disables when the menu opens
-    // off a box.
-    const QString submenuNames[] = {QStringLiteral("N12"), QStringLiteral("N24")};
-    for (int i = 0; i < 2; ++i) {
-        QMenu *submenu = m_popup->addMenu(submenus[i].first);
-        submenu->menuAction()->setObjectName(submenuNames[i]);
-        for (const AlignEntry &entry : submenus[i].second) {
+    for (const AlignSubmenu &group : submenus) {
+        QMenu *submenu = m_popup->addMenu(group.text);
+        submenu->menuAction()->setObjectName(QString::fromLatin1(group.name));
+        for (const AlignEntry &entry : group.entries) {
             const AlignMode mode = entry.mode;
             add(submenu, QString::fromLatin1(entry.name), entry.text,
                 [this, mode] { m_document.Edit([mode](Flowchart &chart) { chart.Align(mode); }); });
@@ -332,33 +352,25 @@
 // Both frames float on the central widget and start hidden.
 void FlowchartWindow::BuildRunPanel()
 {
-    m_runPanel = new QFrame(centralWidget());
-    m_runPanel->setObjectName(QStringLiteral("RunPanel"));
-    m_runPanel->setAutoFillBackground(true);
-    m_runPanel->setStyleSheet(QStringLiteral("#RunPanel { background: #2f9e44; } QLabel { color: white; }"));
-    auto *layout = new QVBoxLayout(m_runPanel);
-    layout->addWidget(NoticeText(QStringLiteral("プログラム実行中"), m_runPanel, 20));
-    layout->addWidget(NoticeText(QStringLiteral("プログラム終了後この画面は自動的に消えます。"), m_runPanel, 11));
+    m_runPanel = MakeNoticePanel(centralWidget(), QStringLiteral("RunPanel"), QStringLiteral("#2f9e44"),
+                                 QStringLiteral("プログラム実行中"),
+                                 {QStringLiteral("プログラム終了後この画面は自動的に消えます。")});
     m_stopButton = new QPushButton(QStringLiteral("プログラム停止"), m_runPanel);
     m_stopButton->setObjectName(QStringLiteral("StopButton"));
     // The clock ends the program itself; the stop command stays in reserve.
     m_stopButton->hide();
     connect(m_stopButton, &QPushButton::clicked, this, [this] { Stop(); });
-    layout->addWidget(m_stopButton);
+    m_runPanel->layout()->addWidget(m_stopButton);
     m_runPanel->resize(420, 120);
     // Lets the run panel be dragged with the mouse (see eventFilter); the read panel gets no such
     // filter.
     m_runPanel->installEventFilter(this);
     m_runPanel->hide();
 
-    m_readPanel = new QFrame(centralWidget());
-    m_readPanel->setObjectName(QStringLiteral("ReadPanel"));
-    m_readPanel->setAutoFillBackground(true);
-    m_readPanel->setStyleSheet(QStringLiteral("#ReadPanel { background: #1c7ed6; } QLabel { color: white; }"));
-    auto *readLayout = new QVBoxLayout(m_readPanel);
-    readLayout->addWidget(NoticeText(QStringLiteral("プログラム取得中"), m_readPanel, 20));
-    readLayout->addWidget(NoticeText(QStringLiteral("プログラムの取得中は他の操作はしないで下さい。"), m_readPanel, 11));
-    readLayout->addWidget(NoticeText(QStringLiteral("プログラムの取得後この画面は自動的に消えます。"), m_readPanel, 11));
+    m_readPanel = MakeNoticePanel(centralWidget(), QStringLiteral("ReadPanel"), QStringLiteral("#1c7ed6"),
+                                  QStringLiteral("プログラム取得中"),
+                                  {QStringLiteral("プログラムの取得中は他の操作はしないで下さい。"),
+                                   QStringLiteral("プログラムの取得後この画面は自動的に消えます。")});
     m_readPanel->resize(420, 130);
     m_readPanel->hide();
 }
